The tests check the training and test paper validators only by calling them directly. For `contentRules()` they check just its size and its two keys. A table that paired each type with the other's rule would pass every test, although content is meant to be checked by element type before an update. The tests should run the existing training and test paper contents through the rule stored for their type and expect the same verdicts. They should also show that the two rules differ, and that a rejection of broken JSON names the element type it was stored under.

The training and test paper cases are thorough about what the two validators say, but they reach them only by name, through `validateTrainingContent` and `validateTestPaperContent`. `contentRules()` is the table that maps an element type to its rule, and its test asks only whether the size is 2 and whether `training` and `test_paper` are keys. Nothing ever calls a stored `std::function`. The link between a key and its rule is therefore untested.

That link matters because the header describes these checks as running before an update, by element type. The update code probably goes through the table rather than through the two functions, though I should confirm that. If the two values were swapped, training content would be judged as a list of questions, and papers would be judged as an object. All present assertions would still hold, because both keys exist and both functions work.

I want the lookup written once, so I add a small helper next to `errorOf`. `errorByType` takes the type and the content, finds the rule in the table and returns the text that `errorOf` makes of its result. When the type has no entry it returns "no rule", so a missing key appears as a readable mismatch instead of a dereferenced end iterator. The map uses `std::less<>`, so `find` accepts a `std::string_view` without building a string. Since the helper names that type in its signature, I include `<string_view>` directly.

For papers, the table of cases already holds content and expected text, so the loop can make a second comparison per case through `test_paper`. I keep the direct comparison because it shows whether a failure lies in the validator or in the table. The extra failure message starts with "by type: " for the same reason. For example, `[` must give "test_paper content 结构不正确: unexpected end of JSON input" on both routes, whereas today that text is checked on the direct route only.

The training test needs slightly more rearranging. Its two accepted contents are written out inside separate assertions, and repeating the long literal for a second route would be clumsy. I give the long one a name and loop over it together with `null`, checking each content both ways. The literal itself does not change, so the accepted members are the same as before. In the loop over bad contents, the text from the direct call is already at hand, and I require the table route to return exactly that text. This is stricter than repeating the prefix check, since it also covers the cause that follows the prefix.

An alternative is to replace the direct calls with table lookups altogether. That would be shorter, but it would drop checks on two functions that the header declares publicly. Comparing the stored `std::function` with the validators is not practical either: it offers no equality between two functions, and reading its target would tie the test to how the table is filled. Comparing verdicts leaves the table free to wrap a validator in a lambda.

I also want a direct statement that the rules are different, because the swap is the mistake I care about. Two contents are enough. `[]` is an empty paper, so `test_paper` answers "ok", while `training` must reject it with its own prefix. `{"name":"q"}` is the opposite: training content is an object whose unknown members are tolerated, and a paper must be an array. With a swapped table, `training` on `[]` would yield "ok" and the test would fail, whereas the size and key checks would notice nothing.

The last check walks the table itself. Each rule must be callable, and given `{` it must return a text that begins with its own key followed by " content 结构不正确: ". Truncated JSON cannot be valid content for either type, so this needs no knowledge of what a type contains. It would also apply to a rule added later, which would then have to follow the same wording. An empty `std::function` is asserted against first, so it fails with the type name rather than by throwing from the call.

The assertions on size and keys stay, because they still pin down that only these two types are checked. No validator behaviour changes and no expected text is altered. The new expectations rest on the table handing content to the matching validator without rewording its errors, which is what the header's description of type to rule implies.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "api/element.hpp"
 #include "command/element_content.hpp"
@@ -8,6 +10,14 @@
 
 std::string errorOf(const Status& s) {
   return s ? std::string("ok") : s.error().text;
+}
+
+// The verdict of the rule that contentRules() holds for `type`.
+std::string errorByType(std::string_view type, std::string_view content) {
+  const auto& rules = contentRules();
+  const auto rule = rules.find(type);
+  if (rule == rules.end()) return "no rule";
+  return errorOf(rule->second(content));
 }
 
 TEST(TestPaperContent, JudgesQuestionsInOrder) {
@@ -40,19 +50,25 @@
        "test_paper content 结构不正确: json: cannot unmarshal object into Go value of type []struct"},
       {"[", "test_paper content 结构不正确: unexpected end of JSON input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(validateTestPaperContent(c.content)), c.want) << c.content;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(validateTestPaperContent(c.content)), c.want) << c.content;
+    EXPECT_EQ(errorByType("test_paper", c.content), c.want) << "by type: " << c.content;
+  }
 }
 
 TEST(TrainingContent, ChecksMemberTypes) {
-  EXPECT_EQ(errorOf(validateTrainingContent("null")), "ok");
-  EXPECT_EQ(errorOf(validateTrainingContent(
-                R"({"name_config":{"task_list_name":"t","knowledge_name":"k"},"selector":[1,"a"],"resources":[],)"
-                R"("knowledge":[{"name":"n","describe":"d","order":"1"},null],"other":5})")),
-            "ok");
+  const std::string full =
+      R"({"name_config":{"task_list_name":"t","knowledge_name":"k"},"selector":[1,"a"],"resources":[],)"
+      R"("knowledge":[{"name":"n","describe":"d","order":"1"},null],"other":5})";
+  for (const std::string& good : {std::string("null"), full}) {
+    EXPECT_EQ(errorOf(validateTrainingContent(good)), "ok") << good;
+    EXPECT_EQ(errorByType("training", good), "ok") << "by type: " << good;
+  }
   for (const std::string bad : {"[]", R"({"selector":{}})", R"({"knowledge":[{"order":1}]})",
                                 R"({"name_config":{"knowledge_name":2}})", R"({"resources":"x"})", "{"}) {
     auto text = errorOf(validateTrainingContent(bad));
     EXPECT_TRUE(text.starts_with("training content 结构不正确: ")) << bad << " -> " << text;
+    EXPECT_EQ(errorByType("training", bad), text) << "by type: " << bad;
   }
 }
 
@@ -60,6 +76,24 @@
   EXPECT_EQ(contentRules().size(), 2u);
   EXPECT_TRUE(contentRules().contains("training"));
   EXPECT_TRUE(contentRules().contains("test_paper"));
+}
+
+TEST(ContentRules, TypesAreJudgedByDifferentRules) {
+  // An empty paper is no training content.
+  EXPECT_EQ(errorByType("test_paper", "[]"), "ok");
+  EXPECT_TRUE(errorByType("training", "[]").starts_with("training content 结构不正确: "));
+  // An object with an unknown member is training content but no paper.
+  const std::string object = R"({"name":"q"})";
+  EXPECT_EQ(errorByType("training", object), "ok");
+  EXPECT_TRUE(errorByType("test_paper", object).starts_with("test_paper content 结构不正确: "));
+}
+
+TEST(ContentRules, BrokenJsonIsReportedUnderTheTypeOfTheRule) {
+  for (const auto& [type, rule] : contentRules()) {
+    ASSERT_TRUE(rule != nullptr) << type;
+    const std::string text = errorOf(rule("{"));
+    EXPECT_TRUE(text.starts_with(type + " content 结构不正确: ")) << type << " -> " << text;
+  }
 }
 
 TEST(ExtractElementID, ReadsElementIdOrZero) {
